The textbook transform that serves as the baseline for the real FFT does set-up work inside the timed loop. Every call works out the bit-reversal order and the stage twiddles again, and the input is converted from float to double on each pass. R4Fft makes its tables in init(), before its timing starts, so the comparison flatters it. The baseline should be timed on the transforms and the refill of its buffer, and its butterflies should carry no avoidable work. Keep the benchmark's name, sizes and unscaled forward and inverse pair. Its reported times will drop, so older figures are no longer comparable.

The hot path here is the timed loop of BM_TextbookComplexFftPair. Each pass refills a from x, runs textbookFft forward and then runs it inverse. The number is meant to be read beside the real FFT's, so it matters what the loop contains. At present it contains a good deal that depends only on n, or only on the fixed noise, and that comes out the same on every iteration.

Three pieces of repeated work stand out. The first is the bit-reversal counter, which walks j through its carry loop for every i in both calls. The second is the twiddles: each stage calls std::cos and std::sin once for wl and then steps w by w *= wl, starting again from 1 in every span. The third is the assignment a[i] = x[i], which converts float samples to complex doubles on each pass.

The stepping of w is probably the most expensive of the three. For n = 256 there are 8 stages of 128 butterflies, so one call does 1024 products with data and another 1024 products only to advance w. For n = 8192 there are 13 stages of 4096 butterflies, which gives 53248 products of each sort. Each step also depends on the one before it, so the inner loop is a serial chain that the compiler can hardly vectorise.

R4Fft is treated differently. It makes its tables once in init() and allocates nothing in fft() and ifft(), so its benchmark pays for the tables before the loop. A baseline that rebuilds its own set-up in every call makes the real FFT look better than the algorithms alone justify. Moving the baseline's set-up out of the loop therefore makes the comparison fairer as well as the loop faster.

I put the set-up into a small struct, TextbookTables, which is constructed for one n. It holds the index pairs to swap and the twiddles for both directions. The existing bit-reversal loop becomes the first half of its constructor, with the same carry logic and the same i < j test, and it records each pair where it used to swap the elements. textbookFft then only walks the recorded pairs. For n = 256 that is 120 swaps in place of 255 rounds of the counter.

The twiddles are stored as one contiguous run of len / 2 values per stage, in the order the stages read them. The alternative is a single table of n / 2 roots read with a stride of n / len, which takes less memory. With that layout the early stages jump across the whole table, and the stride gets in the way of vectorising. With one run per stage, the run for len starts at len / 2 - 2, because the runs of the stages from length 4 up to len / 2 add up to exactly that many entries.

I keep a separate table of conjugates for the inverse instead of negating the imaginary part in the butterfly. The direction is then chosen once per call, and the inner loop is the same for both. The cost is memory: each table has n - 2 entries of 16 bytes, so at n = 8192 each is nearly as large as a itself. At the largest sizes this puts some pressure on the cache, but each stage reads its run in order, so I expect it to cost far less than the serial chain it replaces.

The first stage gets its own loop. With len equal to 2 the only twiddle is 1, so each pair of neighbours needs just a sum and a difference. The present code still multiplies by w and then steps w there. Once this stage is separate, a call does 896 complex products at n = 256, against 2048 today. At n = 8192 the figures are 49152 against 106496.

The last cost in the butterfly is the product itself. In the usual standard library implementations, operator* on std::complex<double> checks the result for NaN and takes a slow path that recovers infinities, unless the build relaxes floating-point rules. The noise lies between -1 and 1 and the unscaled pair grows it by a factor of n, so every value stays finite and the check is never useful. A small helper, product, spells out the four multiplications, which leaves an inner loop without branches. I prefer that to a compiler flag, which would affect other code as well.

A short example checks the arithmetic, although n = 4 is below the registered sizes. For the input 1, 2, 3, 4 the counter gives j = 2 for i = 1, and no other i passes the i < j test, so the order becomes 1, 3, 2, 4. The stage of length 2 gives 4, -2, 6, -2. The stage of length 4 uses the twiddles 1 and -i, apart from a real part of about 6e-17, and gives 10, -2 + 2i, -2, -2 - 2i. Today's lines reach this by stepping w. The new ones record the single pair (1, 2), do the first stage as plain sums and differences, and read the same two twiddles from the start of the forward table.

The inverse then turns those bins into 4, 8, 12, 16 up to rounding, which is n times the input in both versions. The missing 1/n scaling is deliberate, so the refill on each pass has to stay. I prepare the converted samples once in input and assign it to a. Both vectors have n elements, so the assignment copies without allocating. The copy remains in the timing, but the conversion from float does not.

The results are not identical bit for bit. Today the rounding error in w builds up over a span, whereas each stored twiddle comes from its own cos and sin, so the new values should be slightly more accurate. The benchmark only hands a.data() to DoNotOptimize, so nothing in it depends on the last bits. The visible difference is that BM_TextbookComplexFftPair reports shorter times under the same name, and figures taken before and after must not be compared with each other.

The transform now relies on one precondition that it did not have before: the tables must have been made for a.size(). Tables for a shorter length would make the later stages read past the end of the twiddles. The only use constructs them from the same n as a, two lines apart, so I state the requirement in the comment on textbookFft and add no check to the timed path. The length still has to be a power of two, as the bit-reversal comment already says.

If this is to be pinned down by a test, two properties are worth checking. A forward call followed by an inverse call should return n times the input within a small tolerance, for every size from 256 to 8192. Bins 0 to n / 2 of the forward result should also agree with R4Fft's spectrum to float precision, since both use the negative exponent and no scaling. The second check would catch a wrong offset into the twiddle runs, and the first would catch a mismatch between the two tables.

@@ -1,5 +1,5 @@
-// The real FFT against a textbook transform, and the cabinet over whole blocks
-// against one sample per call.
+// The real FFT against a textbook transform, the tables of both made before the
+// timing starts, and the cabinet over whole blocks against one sample per call.
 #include "dsp/AudioFFT.h"
 #include "dsp/MDistortion.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,10 +25,18 @@
     return x;
 }
 
-// Recursive-free textbook radix-2 complex transform in double.
-void textbookFft (std::vector<std::complex<double>>& a, bool inverse)
-{
-    const std::size_t n = a.size();
+// What textbookFft needs for one length n, made once: the index pairs that its bit reversal swaps,
+// and for each direction the twiddles of its stages after the first, in the order it reads them.
+struct TextbookTables
+{
+    explicit TextbookTables (std::size_t n);
+
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<std::complex<double>> forward, inverse;
+};
+
+TextbookTables::TextbookTables (std::size_t n)
+{
     // Bit-reversal permutation: j holds the bit-reversed form of i and moves on by clearing its
     // leading run of set bits from the top, then setting the next clear bit. For n = 8, i = 1 and
     // 3 give j = 4 and 6 and are swapped; i = 4 and 6 later meet j = 1 and 3, and the i < j test
@@ -40,25 +49,60 @@
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap (a[i], a[j]);
-    }
-    // Butterfly stages of doubling length: each span of len combines its two halves with twiddles
-    // stepped by repeated multiplication by wl, which is exp(-2 pi i / len) forward and exp(+2 pi
-    // i / len) inverse. No 1/n scaling is applied, so forward then inverse returns n times the
+            swaps.emplace_back (i, j);
+    }
+    // The stage of length len reads len / 2 twiddles: exp(-2 pi i j / len) forward, the conjugates
+    // inverse. Each has its own cos and sin, so no rounding error builds up along a run.
+    for (std::size_t len = 4; len <= n; len <<= 1)
+    {
+        for (std::size_t j = 0; j < len / 2; ++j)
+        {
+            const double angle = -2.0 * 3.14159265358979323846 * double (j) / double (len);
+            forward.emplace_back (std::cos (angle), std::sin (angle));
+            inverse.push_back (std::conj (forward.back()));
+        }
+    }
+}
+
+// Complex product by the plain formula. The operator of std::complex may also check for NaN and
+// recover infinities, which the finite values here never need.
+inline std::complex<double> product (const std::complex<double>& a, const std::complex<double>& b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(),
+             a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// Recursive-free textbook radix-2 complex transform in double. The tables must be made for a.size().
+void textbookFft (std::vector<std::complex<double>>& a, const TextbookTables& tables, bool inverse)
+{
+    const std::size_t n = a.size();
+    for (const auto& s : tables.swaps)
+        std::swap (a[s.first], a[s.second]);
+    // The stage of length 2 has the single twiddle 1, so it needs no product.
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+    {
+        const auto u = a[i], v = a[i + 1];
+        a[i] = u + v;
+        a[i + 1] = u - v;
+    }
+    // Butterfly stages of doubling length: each span of len combines its two halves with the
+    // stage's run of twiddles, which follows the 2 + 4 + ... + len / 4 = len / 2 - 2 twiddles of
+    // the stages before. No 1/n scaling is applied, so forward then inverse returns n times the
     // input.
-    for (std::size_t len = 2; len <= n; len <<= 1)
-    {
-        const double angle = (inverse ? 2.0 : -2.0) * 3.14159265358979323846 / double (len);
-        const std::complex<double> wl (std::cos (angle), std::sin (angle));
+    const auto& twiddles = inverse ? tables.inverse : tables.forward;
+    for (std::size_t len = 4; len <= n; len <<= 1)
+    {
+        const std::size_t half = len / 2;
+        const std::complex<double>* w = twiddles.data() + (half - 2);
         for (std::size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w (1.0);
-            for (std::size_t j = 0; j < len / 2; ++j)
+            std::complex<double>* lower = a.data() + i;
+            std::complex<double>* upper = lower + half;
+            for (std::size_t j = 0; j < half; ++j)
             {
-                const auto u = a[i + j], v = a[i + j + len / 2] * w;
-                a[i + j] = u + v;
-                a[i + j + len / 2] = u - v;
-                w *= wl;
+                const auto u = lower[j], v = product (upper[j], w[j]);
+                lower[j] = u + v;
+                upper[j] = u - v;
             }
         }
     }
@@ -88,15 +132,18 @@
 {
     const auto n = static_cast<std::size_t> (state.range (0));
     const auto x = noise (n);
+    // Made before the loop, like the tables that R4Fft makes in init(), so no set-up is timed.
+    const TextbookTables tables (n);
+    const std::vector<std::complex<double>> input (x.begin(), x.end());
     std::vector<std::complex<double>> a (n);
     for (auto _ : state)
     {
-        // Refilled from x on each pass because the unnormalised pair leaves a scaled by n; without
-        // the copy, the values would grow by that factor every iteration.
-        for (std::size_t i = 0; i < n; ++i)
-            a[i] = x[i];
-        textbookFft (a, false);
-        textbookFft (a, true);
+        // Refilled from input on each pass because the unnormalised pair leaves a scaled by n;
+        // without the copy, the values would grow by that factor every iteration. The sizes are
+        // equal, so the assignment allocates nothing.
+        a = input;
+        textbookFft (a, tables, false);
+        textbookFft (a, tables, true);
         benchmark::DoNotOptimize (a.data());
     }
 }
